In builds without GeographicLib, a path between two antipodal points has no dependable direction. `BearingDegrees` returns whatever rounding leaves over, and `Interpolate` can place intermediate points almost anywhere. Starting exactly at a pole has a similar weakness: `Destination` loses the bearing, so the longitude it returns means little.

Please give the spherical build a defined route for these cases. Antipodal points should be joined over the north pole, or down the start's own meridian when the start is the north pole. Bearing and intermediate points must agree. Other paths should keep their results apart from rounding.

The spherical build uses great-circle formulas, and these work as long as two points determine one great circle. Antipodal points do not: every great circle through the start also passes through the end. The present code has no rule for choosing one, so the choice falls to floating-point residue. A track or a route may contain such a pair, because each point is valid on its own, and track replay calls both `BearingDegrees` and `Interpolate` on consecutive points.

In `BearingDegrees` the direction comes from `atan2(y, x)`. For antipodal points `y` contains the sine of half a turn and `x` is a difference of two equal products, so both are zero or around 1e-16. From latitude 0, longitude 0 to latitude 0, longitude 180, `y` is about 1.2e-16 and `x` is 0, which gives a bearing of 90. That looks sensible, but it only reflects that pi is not exactly representable.

`Interpolate` has the same problem in a worse form. It already returns the start when `delta` is below 1e-12, because its weights divide by `sin(delta)`. That sine also vanishes at the other end of the range, when `delta` approaches pi. There the two weights become huge and nearly equal, while the two unit vectors are opposite, so their sum cancels down to noise. For 10, 20 to -10, -160 at fraction 0.5, the result is the direction of that noise rather than a usable midpoint.

I want a fixed convention, and the north pole is the simplest one to state: the bearing is 0 and the path goes over the pole. It also gives the same path in both directions for ordinary antipodal pairs. The exception is a start at latitude 90, from which there is no way north. There I return 180, which follows the start's own meridian down to the south pole. A start at the south pole needs no exception, since bearing 0 leads up its meridian.

To recognise the case reliably, I compute the end point as a unit vector in the frame of the start, with north, east and up components. The north and east components are exactly the present `x` and `y`, so ordinary bearings are calculated as before. With the third component, `atan2` gives a central angle that stays accurate right up to half a turn. An end within 1e-9 radians of the antipode, about 6 mm on the ground, counts as antipodal. One microdegree of latitude is about 1.7e-8 radians, so a difference of one wire unit in latitude is still respected.

For interpolation I could clamp the weights or special-case only the exact antipode, but pairs a few metres away from it would still divide by a very small sine. Instead, once `delta` is within 1e-3 radians of pi, I walk the path: take the bearing, then call `Destination` with the fraction of the full length. The length comes from the new central angle rather than from `delta`, so that fraction 1 lands on the end point to within the 6 mm tolerance. Shorter paths keep the weighted sum untouched, and since `Interpolate` asks `BearingDegrees` for the direction, the two cannot disagree.

That makes `Destination` responsible for starts at a pole, where its present longitude formula is weak. Both arguments of its `atan2` carry a factor of `cos(lat1)`, which is about 6e-17 at latitude 90. The first argument is therefore tiny, and the second is a difference that cancels to rounding error. I build the reached point as a unit vector instead, with that common factor divided out. Taking the latitude from `atan2` rather than `asin` also avoids an argument that rounding could push slightly above 1 near the poles.

The numbers then come out cleanly. From 0, 0 to 0, 180 the bearing becomes 0, fraction 0.25 gives latitude 45 on longitude 0, and fraction 0.75 gives latitude 45 on longitude 180. From 10, 20 to -10, -160 the midpoint is latitude 80, longitude -160. From latitude 90, longitude 0 with bearing 45, a short walk arrives on longitude 135, whereas today the bearing hardly influences the answer.

Two antipodal results that look reasonable today do change. The equatorial pair above no longer runs along the equator, and a path from the north pole to the south pole follows the start's longitude even if the end is written with a different one. I accept both, because one rule is easier to rely on than accidental answers. For other starts the new `Destination` formula is mathematically the same as the old one, so differences should be limited to the last digits.

A test for the spherical build should pin the bearing of an antipodal pair, its points at 0.25, 0.5 and 0.75, and its end at fraction 1. It should also cover both pole-to-pole directions, a `Destination` from the north pole at several bearings, and a pair a few metres short of antipodal. Longitude should not be checked at a point lying on a pole, where it has no meaning. The expectations need an `EllipsoidalGeodesics` check, since the GeographicLib build may choose its path differently.

@@ -5,6 +5,8 @@
  * results are geodesics on the WGS84 ellipsoid; without it, great-circle formulas on a sphere of
  * mean earth radius are used. EllipsoidalGeodesics reports which one was built. Both take and
  * return degrees, with bearings measured clockwise from north.
+ * Every great circle through a point also meets its antipode. On the sphere the path between
+ * antipodal points runs over the north pole, or down the start's meridian if it starts there.
  */
 #include "geo.h"
 
@@ -110,6 +112,36 @@
 
 #else
 
+namespace {
+
+// An end this close to the antipode of the start, in radians, counts as the antipode itself.
+constexpr double kAntipodeRadians = 1e-9;
+
+// The unit vector of a point in the frame of another one: its components towards north, towards
+// east and straight up at that other point.
+struct TDirection {
+    double north = 0.0;
+    double east = 0.0;
+    double up = 0.0;
+};
+
+TDirection DirectionTo(const TGeoPoint& from, const TGeoPoint& to) {
+    const double lat1 = Radians(from.latitude);
+    const double lat2 = Radians(to.latitude);
+    const double dLon = Radians(to.longitude - from.longitude);
+    return TDirection{
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon),
+        std::sin(dLon) * std::cos(lat2),
+        std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon)};
+}
+
+// The angle between the two points at the earth's centre, in radians, accurate up to half a turn.
+double CentralAngle(const TDirection& direction) {
+    return std::atan2(std::hypot(direction.north, direction.east), direction.up);
+}
+
+}  // namespace
+
 bool EllipsoidalGeodesics() {
     return false;
 }
@@ -127,15 +159,14 @@
 }
 
 double BearingDegrees(const TGeoPoint& from, const TGeoPoint& to) {
-    const double lat1 = Radians(from.latitude);
-    const double lat2 = Radians(to.latitude);
-    const double dLon = Radians(to.longitude - from.longitude);
-    const double y = std::sin(dLon) * std::cos(lat2);
-    const double x =
-        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const TDirection direction = DirectionTo(from, to);
+    // Towards the antipode north and east are only rounding noise, so the direction is fixed:
+    // north, or south from the north pole, where no other direction exists.
+    if (CentralAngle(direction) > kPi - kAntipodeRadians) return from.latitude >= 90.0 ? 180.0 : 0.0;
     // atan2 gives -180..180 degrees; adding 360 and taking the remainder maps the result to
     // 0..360, so -45 becomes 315.
-    const double bearing = std::fmod(Degrees(std::atan2(y, x)) + 360.0, 360.0);
+    const double bearing =
+        std::fmod(Degrees(std::atan2(direction.east, direction.north)) + 360.0, 360.0);
     return bearing >= 360.0 ? 0.0 : bearing;
 }
 
@@ -144,6 +175,12 @@
     // The weights below divide by sin(delta), so coincident or nearly coincident points return the
     // start point instead.
     if (delta < 1e-12) return from;
+    // sin(delta) vanishes towards the antipode as well, and the weighted points cancel out there.
+    // The path is followed from the start along its bearing instead.
+    if (delta > kPi - 1e-3) {
+        const double metres = CentralAngle(DirectionTo(from, to)) * kEarthRadiusMetres;
+        return Destination(from, BearingDegrees(from, to), fraction * metres);
+    }
     // Spherical interpolation: both points are weighted as unit vectors in x, y and z, and their
     // sum is turned back into latitude and longitude.
     const double a = std::sin((1.0 - fraction) * delta) / std::sin(delta);
@@ -161,10 +198,16 @@
     const double bearing = Radians(bearingDegrees);
     const double lat1 = Radians(from.latitude);
     const double lon1 = Radians(from.longitude);
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(angular) +
-                                  std::cos(lat1) * std::sin(angular) * std::cos(bearing));
-    const double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(angular) * std::cos(lat1),
-                                          std::cos(angular) - std::sin(lat1) * std::sin(lat2));
+    // The point reached as a unit vector, with x in the plane of the start's meridian and z towards
+    // the north pole. At a pole the bearing still selects the meridian: from the north pole,
+    // bearing 180 follows the start's own longitude.
+    const double x = std::cos(lat1) * std::cos(angular) -
+                     std::sin(lat1) * std::sin(angular) * std::cos(bearing);
+    const double y = std::sin(angular) * std::sin(bearing);
+    const double z = std::sin(lat1) * std::cos(angular) +
+                     std::cos(lat1) * std::sin(angular) * std::cos(bearing);
+    const double lat2 = std::atan2(z, std::sqrt(x * x + y * y));
+    const double lon2 = lon1 + std::atan2(y, x);
     // Adding the angle can carry the longitude past ±180, so it is wrapped: starting at 179 and
     // moving 2 degrees east gives -179.
     return TGeoPoint{Degrees(lat2), NormalizeLongitude(Degrees(lon2))};
